The picture that PictureDrop's import test drops is hard to make out: its bars come from a pixel loop with a row test, and it is drawn separately for the PNG and the BMP. Make the shape obvious and have both files visibly hold one picture, pixels unchanged.

Bars() fills an 80 x 60 image white, then visits rows 10 to 49 pixel by pixel and blackens those where `(y / 10) % 2 == 1`. To know what the test drops, a reader has to evaluate that expression. Row 15 gives 1 and is black, row 25 gives 2 and stays white, row 35 gives 3 and is black, and row 45 gives 4 and stays white. So the picture has exactly two bars, rows 10 to 19 and rows 30 to 39. The loop's upper bound of 50 suggests more, and the comment only says "a few bars".

I fill the two rectangles directly. `QRect(0, 10, 80, 10)` covers columns 0 to 79 of rows 10 to 19, and `QRect(0, 30, 80, 10)` covers the same columns of rows 30 to 39. Row 15 is therefore still black, and rows 25 and 45 are still white. The fill is opaque black on an RGB32 image, aligned to whole pixels and without a transform, so each covered pixel gets the value that `qRgb(0, 0, 0)` gives today. The comment can now state the rows, because they can be read off the code.

I considered keeping a loop over the two top rows with one named painter. That painter would still be active on oImage when the function returns it, which is an ownership question the helper does not need. A temporary QPainter per rectangle ends with its statement, and the editing fixture already draws its black rectangle that way. QPainter reaches this code through the fixture's header too, but I include it directly, since Bars() now depends on it.

The test also calls Bars() once for the PNG and again for CoreHeaderBmp. The results are equal, but the point of the comparison is that both files hold the same picture, so a single oBars used for both says this outright. Saving an image and reading its pixels do not modify it, so sharing it is safe. The bytes going into arPng and arBmp should stay the same, and the existing checks on the imported cells already cover the result, so I see no need for a new case.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 #include "uCoreHeaderBmp.h"
@@ -11,17 +12,13 @@
 
 namespace {
 
-// A picture of a few bars, 80 x 60 pixels.
+// A white picture, 80 x 60 pixels, with two black bars across its whole width: rows 10 to 19
+// and rows 30 to 39.
 QImage Bars() {
   QImage oImage(80, 60, QImage::Format_RGB32);
   oImage.fill(Qt::white);
-  for (int y = 10; y < 50; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      if ((y / 10) % 2 == 1) {
-        oImage.setPixel(x, y, qRgb(0, 0, 0));
-      }
-    }
-  }
+  QPainter(&oImage).fillRect(QRect(0, 10, 80, 10), Qt::black);
+  QPainter(&oImage).fillRect(QRect(0, 30, 80, 10), Qt::black);
   return oImage;
 }
 
@@ -56,8 +53,9 @@
   QByteArray arPng;
   QBuffer oBuffer(&arPng);
   oBuffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(Bars().save(&oBuffer, "PNG"));
-  const QByteArray arBmp = CoreHeaderBmp(Bars());
+  const QImage oBars = Bars();
+  ASSERT_TRUE(oBars.save(&oBuffer, "PNG"));
+  const QByteArray arBmp = CoreHeaderBmp(oBars);
   const struct {
     const char* sName;
     QByteArray arBytes;
